Reading a scenario repeats the check for unknown keys three times: at the top level, inside `disaster` and inside `extinction`. The `disaster` block also patches its name into a message that has already been written, relying on the message's first character. Keep the unknown-key rule in one place and have messages come out with the full key name from the start. Accepted files and refusal texts must stay the same.

`read` applies one rule in three spellings. The top-level object loops over its keys against the `known` list, while `disaster` and `extinction` loop over theirs with chains of `!=` comparisons. Each loop carries its own copy of the «неизвестный ключ» message. If someone adds a nested key, they have to extend a condition rather than a list, and any change to the wording has to be made three times.

The cause is that `Reader::refuse` knows the key but not the object around it. When `dr.finite` refuses `time`, the message starts with «time», so the `disaster` block replaces `*why` with "«disaster." plus `why->mid(1)`. That works only because `refuse` happens to put exactly one guillemet before the key. Someone who changes that format has no hint there that another block depends on its first character.

I give `Reader` a `prefix` that `refuse` puts before the key, and a method that refuses any key outside a given list. `prefix` is empty by default, so `Reader r{o, why}` still produces plain key names. A free function taking the object, the list and the prefix would also merge the loops, but it would leave the `mid(1)` repair in place, because `finite` would still not know where it is. With the prefix inside `Reader`, both problems go away together. The top-level `Reader` has to be constructed a few lines earlier, before `Contents c`, so that it can check the keys first.

Take a `disaster` object with the misspelt key `tme`. Today its own loop reports «disaster.tme»: неизвестный ключ. Afterwards `refuse` gets the key `tme` with the prefix `disaster.` and writes the same text. If `time` is refused by `finite` instead, today's message begins as «time» and is then rewritten to «disaster.time»; afterwards it is written as «disaster.time» straight away. Order matters too: in both nested objects the unknown-key check must still come before any value is read, so an object with both a stray key and a bad `time` keeps reporting the stray key. The `||` chain in the `disaster` block guarantees that. A null `why` stays safe because `refuse` tests it before writing. A key that itself contains `%2` also comes out literally, since `refuse` passes both arguments to a single `arg` call, which does not substitute again inside the inserted text.

The header promises that a refusal names the key, so the message texts are what a test should pin down. I would check the exact text for an unknown key at the top level, in `disaster` and in `extinction`, and for a `disaster` whose `time` is not a number. One more case should combine a stray key with a bad `time` to fix the order, and another should pass a null `why` and expect an empty result.

@@ -43,13 +43,22 @@
 struct Reader {
     const QJsonObject& o;
     QString* why;
-
-    // The message is the key in guillemets, a colon, then the reason. It always returns false, so
-    // callers can return the call directly.
+    // What a message puts before the key: "disaster." for the keys inside that object.
+    QString prefix = {};
+
+    // The message is the prefix and the key in guillemets, a colon, then the reason. It always
+    // returns false, so callers can return the call directly.
     bool refuse(const QString& key, const QString& reason) {
         if (why)
-            *why = QStringLiteral("«%1»: %2").arg(key, reason);
+            *why = QStringLiteral("«%1»: %2").arg(prefix + key, reason);
         return false;
+    }
+    // Every key outside the list is refused, so a misspelt key is reported instead of ignored.
+    bool onlyKeys(const QStringList& known) {
+        for (const QString& key : o.keys())
+            if (!known.contains(key))
+                return refuse(key, QStringLiteral("неизвестный ключ"));
+        return true;
     }
     bool finite(const QString& key, double* out) {
         const QJsonValue v = o.value(key);
@@ -141,14 +150,12 @@
     static const QStringList known{"format", "version", "title",  "note",     "k1",
                                    "k2",     "a1",      "a2",     "dt",       "t",
                                    "x0",     "y0",      "method", "disaster", "extinction"};
-    // Every key outside the list is refused, so a misspelt key is reported instead of ignored.
-    for (const QString& key : o.keys())
-        if (!known.contains(key))
-            return refuse(QStringLiteral("«%1»: неизвестный ключ").arg(key));
+    Reader r{o, why};
+    if (!r.onlyKeys(known))
+        return std::nullopt;
 
     Contents c;
     Scenario& s = c.scenario;
-    Reader r{o, why};
     // title and note may be absent and then stay empty. Reader has already written the reason, so
     // these returns add none.
     if (!r.string(QStringLiteral("title"), &c.title) || !r.string(QStringLiteral("note"), &c.note))
@@ -182,17 +189,12 @@
         if (!disaster.isObject())
             return refuse(QStringLiteral("«disaster»: нужен объект с time и divisor или null"));
         const QJsonObject d = disaster.toObject();
-        for (const QString& key : d.keys())
-            if (key != QLatin1String("time") && key != QLatin1String("divisor"))
-                return refuse(QStringLiteral("«disaster.%1»: неизвестный ключ").arg(key));
-        Reader dr{d, why};
+        Reader dr{d, why, QStringLiteral("disaster.")};
         double divisor = 0;
-        if (!dr.finite(QStringLiteral("time"), &s.strikeTime) ||
-            !dr.finite(QStringLiteral("divisor"), &divisor)) {
-            if (why)
-                *why = QStringLiteral("«disaster.") + why->mid(1);
+        if (!dr.onlyKeys({"time", "divisor"}) ||
+            !dr.finite(QStringLiteral("time"), &s.strikeTime) ||
+            !dr.finite(QStringLiteral("divisor"), &divisor))
             return std::nullopt;
-        }
         // The range test comes first so the int conversion stays in range. The whole-number test
         // and isDivisor then leave only 2 to 8 and 1000, refusing for example 9 or 2.5.
         if (!(divisor >= 2 && divisor <= 1000) || divisor != std::floor(divisor) ||
@@ -212,10 +214,9 @@
             const char* key;
             double most;
         } wholes[] = {{"omega", 1e7}, {"runs", 1e6}, {"seed", 9007199254740991.0}};
-        for (const QString& key : e.keys())
-            if (key != QLatin1String("omega") && key != QLatin1String("runs") &&
-                key != QLatin1String("seed"))
-                return refuse(QStringLiteral("«extinction.%1»: неизвестный ключ").arg(key));
+        Reader er{e, why, QStringLiteral("extinction.")};
+        if (!er.onlyKeys({"omega", "runs", "seed"}))
+            return std::nullopt;
         double v[3];
         for (int i = 0; i < 3; ++i) {
             const QJsonValue x = e.value(QLatin1String(wholes[i].key));
